Make every run of the library stores fuzz target start from the same sound library. Today a k0001.svg overwritten by one run carries over into the next, and a failed setup write goes unnoticed, so a finding may not reproduce from its input alone.

`sound()` is meant to put the small library back before a run, but it makes an exception for one picture. Its loop over `logos` skips the `.json` files and `k0001.svg`, and only `LLVMFuzzerInitialize` ever writes that picture. The exception assumes that no run changes the file. That is doubtful, because ids in this program are one lower-case letter and four digits, and `Logos::add` probably hands out `k0001` when a damaged `logos.json` holds no usable records. The new picture would then land on `k0001.svg`, and every later run in the process would read it.

Suppose a run leaves `k0001.svg` with new bytes and also a `k0003.svg`. At present the next `sound()` removes `k0003.svg` and keeps the altered `k0001.svg`. With the exception gone, the loop removes both, and `sound()` then writes `k0001.svg` again with its known text. The `.json` files can stay exempt from the loop, because `sound()` already rewrites the stores through `put`. The write in `LLVMFuzzerInitialize` becomes redundant. The two pictures under `icons` can still be written once there, since the installed icon library is read only to the program.

The other way old state gets through is `put` itself. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the text of the previous run stays; if the space runs out, a partial text may be left. Either way the run goes on with a library that its input does not describe. I close the stream explicitly before checking it, because a buffered write may fail only at that point, and I call `std::abort()` on failure, as a broken setup makes any result meaningless. An empty text still passes, since writing an empty string sets no error on the stream.

I prefer this to recreating the whole logos folder for each run, which would replace the directory itself for no gain. A check should alter `k0001.svg`, start another run and find the original text in place. It should also confirm that an input of a single byte, which gives an empty store, does not abort.

@@ -26,18 +26,25 @@
 const char* const FILES[] = {"icons/library.json", "user-icons/user.json", "user-icons/hidden.json",
                              "logos.json",         "hidden.json",          "names.json"};
 
+// Writes a file whole. After a failed write the run would read what an
+// earlier one left there, so that ends the process.
 void put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::abort();
 }
 
 std::string pathOf(int i) { return (i < 3 ? icons : logos) + "/" + FILES[i]; }
 
-// The small library every run starts from; logos added by the last run
-// are taken away.
+// The small library every run starts from. The pictures the last run left
+// are taken away and the own logo's is written again: a logo added while
+// logos.json was damaged may have taken its id, and so its file.
 void sound() {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(logos, ec))
-    if (e.path().extension() != ".json" && e.path().filename() != "k0001.svg") std::filesystem::remove(e.path(), ec);
+    if (e.path().extension() != ".json") std::filesystem::remove(e.path(), ec);
+  put(logos + "/k0001.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
   put(pathOf(0), R"([{"id":"a0001","name":"Arrow","kw":["arrow"],"cat":"arrows"},{"id":"l0002","name":"Mark"}])");
   put(pathOf(1), R"([{"id":"u0003","name":"Mine"}])");
   put(pathOf(2), R"(["a0009"])");
@@ -58,7 +65,6 @@
     ::mkdir(d.c_str(), 0700);
   put(icons + "/icons/a0001.png", "\x89PNG\r\n\x1a\n");
   put(icons + "/icons-svg/a0001.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
-  put(logos + "/k0001.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
   ::setenv("XDG_DATA_DIRS", (root + "/share").c_str(), 1);
   app::G.LOGOS_DIR = logos;
   return 0;
